The settings file tests mostly check the choices together, so a mix-up between two of them can pass unnoticed. For example, the saved sample has both the monitor shape and the full screen on. Each setting should be shown to be saved apart from the others and to go back to its default. Each number should be accepted at both ends of its range and refused just past either end. The tests should also show that a mute or volume given on the command line does not become lasting through the pause menu, and that window changes never reach a file that was broken at the start.

The sample that the round trip uses comes from allChanged(), which returns nine bare values by position: 50, true, 35, false, 120, 7, 3, true, true. The first test saves all nine at once against the defaults and reads them back. That proves a full set survives the trip, but it says little about any single setting.

The weakness is clearest in the last two values. monitorShape and fullScreen are both true in the sample, so a writer that stored one under the other's key would still read back as true and true. Saving everything together hides a second kind of fault as well: if a save wrote settings that had not changed, this comparison could not tell, because everything had changed.

The saving rule is that only the keys whose values differ between the two given Settings are written. To test that for one setting, the other eight must differ from the file while being equal in both arguments. If they leaked into the file, the result of reading it back would then change.

So for each setting I start from an empty file, take allChanged() with that one member put back to its default as the state before, and plain allChanged() as the state after. Take windowScale: the state before has 0 and the state after has 3, while pacePercent is 50 in both. The file must then read back as the defaults with windowScale 3. If the pace were written too, pacePercent would be 50 instead of 100 and the comparison would fail.

The same arrangement separates the two window flags. For monitorShape the expected result has monitorShape true and fullScreen false, so a swap on one side only can no longer hide. Saving in the opposite direction afterwards must bring the file back to the defaults, which covers writing a default value over a stored one. Because a broken file also loads as the defaults, I check there that no problem is reported as well.

This relies on every sample value differing from its default. I therefore assert that the expected settings are not simply the defaults, so that a careless later change to the sample cannot empty the test of meaning. I also give the members of the sample their names. With four booleans among nine values, positions are easy to misread, and the named form keeps exactly the same values.

The repetition over settings of type int and bool suits a generic lambda that takes a pointer to member. A table with one int member pointer type would leave out the booleans, and nine copied blocks would be hard to keep alike. SCOPED_TRACE names the setting, so a failure still points to the right one.

The table of broken files tests one side of each range. It has volume at 101, pace at 9, instant_hold_ms at 32, keep_runs at -1 and window_scale at 9. A missing lower check on volume or a missing upper check on pace would go unnoticed. The opposite sides are volume at -1, pace at 1001, instant_hold_ms at 251, keep_runs at 100001 and window_scale at -1. The expected message for each follows from its neighbour: for pace it is a whole number from 10 to 1000, not 1001. These belong in the same table, because its loop already checks how a broken file is handled.

Refusals alone do not fix a range, though. A comparison that was off by one could refuse pace 10 and still pass the case for pace 9. I therefore also read each of the five numbers at its lowest and highest permitted value and compare the whole Settings, so that the value must land in the right member and nowhere else. For volume = 100, instant_hold_ms = 33 and window_scale = 0 the value equals the default, so the absence of a problem is the part that carries the check.

For the same reason I read mute, arrow_keys and full_screen under their key names, each with the value opposite to its default. The key for monitorShape is not spelled out in these tests, so I do not guess at it. The save and load of that setting on its own covers it without depending on its spelling.

The test with unknown keys stops after one save. Players change more than one choice, so a second save matters just as much: it starts from a file that the program itself has written. I put the volume back from 70 to 100 and expect pace 200 to remain, along with later_key, later_table and its entry. I check the volume by loading the file, which keeps the expectation on its meaning.

In the menu test, the command line gives a pace of 400 while the file has 150, and a volume change must not store the 400. mute is never switched on there, so I switch it on, expect the file to hold it with the pace still at 150, and let the existing next change switch it off. The window call with true and false becomes more telling when it is followed by false and true, since each flag then moves in its own direction. A comparison of the complete settings at the end shows that pace 300 and volume 60 survive.

The command line can also set the sound, and liveOptionsFor lays both mute and volumePercent over the settings. With volume 70 in the file and a line that asks for mute and volume 20, a menu change of the pace to 250 must leave 70 and the default unmuted state in the file. Once the person moves the volume to 25 in the menu, 25 is a real choice and must be stored, while mute still must not be. I fill in CommandLine directly, because parsing the words is not what this test is about.

Finally, the run that starts with a broken file is only tried through the menu. keepWindowShape is a second way to write, and KeptSettings promises that such a file is never written in that run. Calling it after the menu's change and finding the text still at volume 30 pins that down. All of this follows from the documented behaviour of the settings code, so no program code should need to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The settings file: read back as written, a broken file told in one line and left alone,
+// The settings file: read back as written, each setting saved apart from the others, each
+// number read up to both ends of its range, a broken file told in one line and left alone,
 // a save writing only what changed and keeping what it does not know, the pause menu's
 // changes kept without the command line's (which win over the settings: live_options_test).
 #include "platform/settings/settings_file.h"
@@ -38,8 +39,19 @@
     fs::path file_;
 };
 
+// No setting at its default.
 Settings allChanged() {
-    return {50, true, 35, false, 120, 7, 3, true, true};
+    return {
+        .pacePercent = 50,
+        .mute = true,
+        .volumePercent = 35,
+        .arrowKeysSteer = false,
+        .instantHoldMs = 120,
+        .keptRuns = 7,
+        .windowScale = 3,
+        .monitorShape = true,
+        .fullScreen = true,
+    };
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsTheDefaultsAndASaveMakesItsFolder) {
@@ -55,6 +67,34 @@
     EXPECT_FALSE(read.problem) << *read.problem;
 }
 
+// One setting changes; the others differ from the file's, but not between before and after,
+// so they must not reach the file.
+TEST_F(SettingsFileTest, EachSettingIsSavedApartFromTheOthers) {
+    const auto savedApart = [this](const char* name, auto choice) {
+        SCOPED_TRACE(name);
+        Settings before = allChanged();
+        before.*choice = Settings{}.*choice;
+        Settings apart;
+        apart.*choice = allChanged().*choice;
+        EXPECT_NE(apart, Settings{});  // or the checks below would show nothing
+        write("");
+        EXPECT_EQ(saveChangedSettings(file_, before, allChanged()), std::nullopt);
+        EXPECT_EQ(loadSettings(file_).settings, apart);
+        EXPECT_EQ(saveChangedSettings(file_, allChanged(), before), std::nullopt);  // back to its default
+        EXPECT_EQ(loadSettings(file_).problem, std::nullopt);
+        EXPECT_EQ(loadSettings(file_).settings, Settings{});
+    };
+    savedApart("pacePercent", &Settings::pacePercent);
+    savedApart("mute", &Settings::mute);
+    savedApart("volumePercent", &Settings::volumePercent);
+    savedApart("arrowKeysSteer", &Settings::arrowKeysSteer);
+    savedApart("instantHoldMs", &Settings::instantHoldMs);
+    savedApart("keptRuns", &Settings::keptRuns);
+    savedApart("windowScale", &Settings::windowScale);
+    savedApart("monitorShape", &Settings::monitorShape);
+    savedApart("fullScreen", &Settings::fullScreen);
+}
+
 TEST_F(SettingsFileTest, ABrokenFileNamesItsLineAndKeyAndIsNeverWritten) {
     const struct {
         std::string text;
@@ -62,13 +102,18 @@
     } cases[] = {
         {"pace = 50\nvolume = \"loud\"\n", " line 2, key volume: wants a whole number from 0 to 100, not text"},
         {"volume = 101\n", " line 1, key volume: wants a whole number from 0 to 100, not 101"},
+        {"volume = -1\n", " line 1, key volume: wants a whole number from 0 to 100, not -1"},
         {"pace = 9\n", " line 1, key pace: wants a whole number from 10 to 1000, not 9"},
+        {"pace = 1001\n", " line 1, key pace: wants a whole number from 10 to 1000, not 1001"},
         {"pace = 1.5\n", " line 1, key pace: wants a whole number from 10 to 1000, not a decimal number"},
         {"# mine\nmute = 1\n", " line 2, key mute: wants true or false, not a whole number"},
         {"arrow_keys = [true]\n", " line 1, key arrow_keys: wants true or false, not a list"},
         {"instant_hold_ms = 32\n", " line 1, key instant_hold_ms: wants a whole number from 33 to 250, not 32"},
         {"keep_runs = -1\n", " line 1, key keep_runs: wants a whole number from 0 to 100000, not -1"},
         {"window_scale = 9\n", " line 1, key window_scale: wants a whole number from 0 to 8, not 9"},
+        {"instant_hold_ms = 251\n", " line 1, key instant_hold_ms: wants a whole number from 33 to 250, not 251"},
+        {"keep_runs = 100001\n", " line 1, key keep_runs: wants a whole number from 0 to 100000, not 100001"},
+        {"window_scale = -1\n", " line 1, key window_scale: wants a whole number from 0 to 8, not -1"},
         {"full_screen = true\nwindow_scale = 9\nvolume = 200\n", " line 2, key window_scale: "},  // the first in the file
         {"mute = true\nvolume =\n", " line 2: "},   // not TOML
         {"mute = true\nmute = false\n", " line 2: "},  // a key twice
@@ -86,6 +131,31 @@
         EXPECT_NE(refused->find(c.where), std::string::npos) << *refused;
         EXPECT_EQ(text(), c.text);
     }
+}
+
+TEST_F(SettingsFileTest, ANumberIsReadAtBothEndsOfItsRangeIntoItsOwnSetting) {
+    const auto reads = [this](const std::string& line, auto choice, auto value) {
+        Settings expected;
+        expected.*choice = value;
+        write(line + "\n");
+        const LoadedSettings loaded = loadSettings(file_);
+        EXPECT_EQ(loaded.problem, std::nullopt) << line;
+        EXPECT_EQ(loaded.settings, expected) << line;
+    };
+    reads("pace = 10", &Settings::pacePercent, 10);
+    reads("pace = 1000", &Settings::pacePercent, 1000);
+    reads("volume = 0", &Settings::volumePercent, 0);
+    reads("volume = 100", &Settings::volumePercent, 100);
+    reads("instant_hold_ms = 33", &Settings::instantHoldMs, 33);
+    reads("instant_hold_ms = 250", &Settings::instantHoldMs, 250);
+    reads("keep_runs = 0", &Settings::keptRuns, 0);
+    reads("keep_runs = 100000", &Settings::keptRuns, 100000);
+    reads("window_scale = 0", &Settings::windowScale, 0);
+    reads("window_scale = 8", &Settings::windowScale, 8);
+    // The switches, away from their defaults.
+    reads("mute = true", &Settings::mute, true);
+    reads("arrow_keys = false", &Settings::arrowKeysSteer, false);
+    reads("full_screen = true", &Settings::fullScreen, true);
 }
 
 TEST_F(SettingsFileTest, ASaveWritesWhatChangedAndKeepsWhatItDoesNotKnow) {
@@ -101,6 +171,12 @@
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " in\n" << saved;
     EXPECT_EQ(saved.find("mute"), std::string::npos) << saved;  // the same as before: not written
     EXPECT_EQ(loadSettings(file_).settings, paced);
+    Settings loud = paced;  // a second save, into the file the first one wrote
+    loud.volumePercent = 100;
+    EXPECT_EQ(saveChangedSettings(file_, paced, loud), std::nullopt);
+    EXPECT_EQ(loadSettings(file_).settings, loud);
+    for (const char* kept : {"later_key = ", "[later_table]", "thing = 3", "pace = 200"})
+        EXPECT_NE(text().find(kept), std::string::npos) << kept << " in\n" << text();
 }
 
 // The pause menu's change of the volume keeps the volume, not the pace the command line gave.
@@ -117,11 +193,40 @@
     const Settings saved = loadSettings(file_).settings;
     EXPECT_EQ(saved.pacePercent, 150);
     EXPECT_EQ(saved.volumePercent, 60);
+    options.menuChanged(MenuChoices{true, 60, 400});
+    EXPECT_TRUE(loadSettings(file_).settings.mute);
+    EXPECT_EQ(loadSettings(file_).settings.pacePercent, 150);
     options.menuChanged(MenuChoices{false, 60, 300});
     EXPECT_EQ(loadSettings(file_).settings.pacePercent, 300);
     kept.keepWindowShape(true, false);  // the window's Alt+M
     EXPECT_TRUE(loadSettings(file_).settings.monitorShape);
     EXPECT_EQ(text().find("full_screen"), std::string::npos) << text();
+    kept.keepWindowShape(false, true);  // each the other way
+    Settings expected;
+    expected.pacePercent = 300;
+    expected.volumePercent = 60;
+    expected.fullScreen = true;
+    EXPECT_EQ(loadSettings(file_).settings, expected);
+}
+
+TEST_F(SettingsFileTest, TheCommandLinesSoundIsNotKeptByAnotherChoice) {
+    write("volume = 70\n");
+    KeptSettings kept(file_);
+    CommandLine line;
+    line.mute = true;
+    line.volumePercent = 20;
+    LiveOptions options = liveOptionsFor(kept.settings(), line, nullptr, nullptr, {});
+    kept.listen(options);
+    ASSERT_TRUE(options.menuChanged);
+    options.menuChanged(MenuChoices{true, 20, 250});
+    Settings expected;
+    expected.volumePercent = 70;
+    expected.pacePercent = 250;
+    EXPECT_EQ(loadSettings(file_).settings, expected);
+    options.menuChanged(MenuChoices{true, 25, 250});  // now the volume is the menu's own
+    expected.volumePercent = 25;
+    EXPECT_EQ(loadSettings(file_).settings, expected);
+    EXPECT_EQ(kept.notSaved(), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, AFileBrokenAtTheStartIsNotWrittenByTheMenu) {
@@ -137,6 +242,9 @@
     options.menuChanged(MenuChoices{true, 30, 100});
     EXPECT_TRUE(kept.notSaved());
     EXPECT_EQ(text(), "volume = 30\n");
+    kept.keepWindowShape(true, true);  // nor by the window's keys
+    EXPECT_TRUE(kept.notSaved());
+    EXPECT_EQ(text(), "volume = 30\n");
 }
 
 TEST(SettingsTest, TheFileIsInTheConfigFolder) {
